The plan file functions can also be given the file's bytes instead of a path, but the tests never call those variants directly. They should be tested too. Listing titles from bytes should be checked for a new file, a written plan and a cut file. Reading a plan from bytes should be checked for a whole plan and for data that ends before the plan, inside its header, right after the header, inside a slot and one byte short. This matters because a partial read changes the shared store, so a wrong bound would silently mix two rations.

PlanFile.h offers two ways to get at a stored plan. ReadPlan and ReadPlanTitles take a path, while ReadPlanFromBytes and PlanTitlesFromBytes take a QByteArrayView and are documented as doing the same from the file's bytes. The title checks in these tests go through ReadPlanTitles(path): the new file, plan 5 titled 夏期 and the cut file whose plan 2 is titled 冬期. The path functions probably delegate to the byte functions, which would give indirect coverage, but nothing here pins that down. If the two ever diverge, a mistake in the byte variants passes unnoticed.

For titles, the simplest step is to ask the byte variant the same question at the places where the answer is already established. A freshly created file has to list kPlanCount blank titles, plan 5 has to list as 夏期 at index 4, and the cut file has to give the same list as the path does. Each of these tests already has a TempDir, so dir.read supplies the bytes and each place needs a single comparison.

Reading a plan needs more, because what matters is how far the read gets. A plan is 21 records of 90 bytes, so plan 2 starts at byte 1890 and is 1890 bytes long. I therefore want one data-driven test, cutBytesReadUpToTheCut, whose rows say how many bytes of plan 2 are present, whether the header should be taken over and how many slots should be. The whole plan is simply the longest row, so success and failure share the same checks.

Take the row with 495 bytes. The input is 1890 + 495 = 2385 bytes long, the header uses 90 of the 495, and the remaining 405 hold four whole slot records plus 45 bytes of slot 5. The present title checks say nothing about reading a plan from such bytes. The new test expects ok to be false, the window title to name plan 2 with 冬期, the sample cow to be in the store, slots 1 to 4 to hold the sample, and slots 5 to 20 to keep what they had. RationChanged has to stay 1, since the read did not finish.

The boundaries are where a wrong comparison would show. With exactly 90 bytes the header is complete and no slot is, so the cow changes and the ration does not. With 1889 bytes only the last byte of slot 20 is missing, so 19 slots arrive and the read still fails. With 1890 bytes ok is true and RationChanged goes to 0. With 45 bytes or none the header cannot be decoded, so there is no window title, the cow stays and the listed title is blank.

The store has to differ from the file before the read, otherwise an unchanged value and a restored one look alike. After ResetStore I set a cow with BW 500, give RationChanged the value 1 and describe the ration as it stands. The expected ration is then the first slotsRead lines of the sample followed by the rest of the earlier description. The sample lines have to be taken before the reset, because SampleRationAsRead builds them from the slots in the store.

I considered giving the existing path tests an extra column that switches between path and bytes. That would save some setup, but those tests also check the error message. ReadPlan is documented to show it when the file cannot be read; whether ReadPlanFromBytes shows it itself for cut bytes, or leaves that to its caller, still has to be checked. A separate test keeps the path checks at full strength and lets me leave the message out of the failing rows. For the whole plan I do require that no message appears, as a successful read has nothing to report.

Nothing else has to change. Both byte functions are already declared in the header, QByteArray converts to QByteArrayView implicitly, and the temporary returned by dir.read lives until the end of the comparison that uses it. The plan test keeps its bytes in a named variable, because it passes them to both functions.

@@ -199,6 +199,7 @@
     // 300 plans × 21 records × 90 bytes, written as a literal so that a wrong size constant cannot
     // hide.
     QCOMPARE(QFileInfo(path).size(), 567000);
+    QCOMPARE(PlanTitlesFromBytes(dir.read(u"new.rvp"_s)), QStringList(kPlanCount, QString()));
     QCOMPARE(ReadPlanTitles(path), QStringList(kPlanCount, QString()));
 
     // With a full store beforehand, the empty cow and ration found below can only come from the
@@ -298,6 +299,7 @@
     QCOMPARE(written.mainWindowTitle, u"乳牛飼料計算     ( 5) 夏期"_s);
     QCOMPARE(store().RationChanged, 0);
     QCOMPARE(ReadPlanTitles(path).at(4), u"夏期"_s);
+    QCOMPARE(PlanTitlesFromBytes(dir.read(u"plans.rvp"_s)).at(4), u"夏期"_s);
 
     ResetStore();
     // Differs from the stored cow, so the checks below show that a read fills CurrentCow and
@@ -423,6 +425,47 @@
     QCOMPARE(platform_->messages.size(), 1);
   }
 
+  void cutBytesReadUpToTheCut_data() {
+    // How many of the plan's 1890 bytes are there, and what a read can take from them.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("headerRead");
+    QTest::addColumn<int>("slotsRead");
+    QTest::newRow("end before the plan") << 0 << false << 0;
+    QTest::newRow("cut inside the header") << 45 << false << 0;
+    QTest::newRow("cut after the header") << 90 << true << 0;
+    QTest::newRow("cut inside slot 5") << 495 << true << 4;
+    QTest::newRow("one byte short") << 1889 << true << 19;
+    QTest::newRow("whole plan") << 1890 << true << 20;
+  }
+  // Reads plan 2 from bytes in memory instead of a path. Each record that is there in full is taken
+  // over, the rest of the store stays, and only a whole plan clears RationChanged.
+  void cutBytesReadUpToTheCut() {
+    QFETCH(int, held);
+    QFETCH(bool, headerRead);
+    QFETCH(int, slotsRead);
+    const bool whole = slotsRead == kSlotCount;
+    TempDir dir;
+    FillSampleRation();
+    const QStringList sampleAsRead = SampleRationAsRead();
+    QVERIFY(WritePlan(dir.path(u"plans.rvp"_s), 2, u"冬期"_s).ok);
+    const QByteArray bytes = dir.read(u"plans.rvp"_s).left(PlanOffset(2) + held);
+
+    ResetStore();
+    const CowState cow{500, 1, 10, 3.5, 0, 0};
+    store().CurrentCow = cow;
+    store().RationChanged = 1;
+    const QStringList before = DescribeRation();
+    const PlanOutcome outcome = ReadPlanFromBytes(bytes, 2);
+    QCOMPARE(outcome.ok, whole);
+    QCOMPARE(outcome.mainWindowTitle.value_or(QString()),
+             headerRead ? u"乳牛飼料計算     ( 2) 冬期"_s : QString());
+    QCOMPARE(store().CurrentCow, headerRead ? kSampleCowAsRead : cow);
+    QCOMPARE(DescribeRation(), sampleAsRead.mid(0, slotsRead) + before.mid(slotsRead));
+    QCOMPARE(store().RationChanged, whole ? 0 : 1);
+    if (whole) QVERIFY(platform_->messages.isEmpty());
+    QCOMPARE(PlanTitlesFromBytes(bytes).at(1), headerRead ? u"冬期"_s : QString());
+  }
+
   void writeOrDeleteCreatesAMissingFile_data() {
     QTest::addColumn<bool>("deleting");
     QTest::newRow("write") << false;
@@ -499,6 +542,7 @@
     const QStringList titles = ReadPlanTitles(path);
     QCOMPARE(titles.at(1), u"冬期"_s);
     QCOMPARE(titles.at(2), QString());
+    QCOMPARE(PlanTitlesFromBytes(dir.read(u"plans.rvp"_s)), titles);
   }
 
   void failedWriteKeepsTheOldFile_data() {
